When the slice interval check offers to rebuild an unevenly spaced series, the log says too little about the outcome. A declined offer and a successful rebuild leave no trace here. The failure lines give neither the reported reason nor the size of the series, and a missing viewer is not logged at all. If the rebuilt series still fails the check, the caller gets an empty reason, so the error alert has nothing to explain. Please make each of these outcomes traceable, with the reason and image count where known, and give the caller a reason in that last case.

The alert in `_checkPixInterval` has several outcomes, and the present code records only some of them. If the response is not `platform::AlertFirstButton`, the function returns silently. If `_changePixData` fails, `failure` goes to `_alertChangePixDataError`, but the log gets only the fixed text "_changePixData error". Someone reading the log after distorted measurements therefore cannot tell whether the offer was declined or why a rebuild failed.

`_changePixData` has the same weakness. The branch for a failed `mx_resampleDataInPixArray` logs a fixed text although `reason` has just been passed in to receive the cause. The branch where the rebuilt series still fails `mx_checkPixInterval` logs "ChangePixData wrong fixed" and never sets `reason`. At the end `*failure = reason` hands the caller an empty string, so this is a gap in the diagnosis itself as well as in the log. The early return without a viewer logs nothing.

I give the failure lines one shared format: what failed, the reason, and the number of images before the rebuild. A small file-local function builds that text, so the lines cannot drift apart. It writes "no reason given" when the reason is empty, which still happens without a viewer, because `failure` stays untouched on that path. The existing texts remain as the beginning of each line, so a search for "_changePixData error" or "ChangePixData wrong fixed" still finds them.

A declined offer and a successful rebuild are not errors, so I do not want them in `platform::logError`. `qInfo` fits, since the file already depends on Qt, and it needs only the `QDebug` header. Where that output ends up depends on the application's Qt message handling, which still has to be checked. The alternative of sending everything through `logError` would make a normal user choice look like a fault.

Take a series of 118 images where the user presses "Ignore", which answers 1001. Today the function returns and nothing is written. With the change, one information line says that the slice interval is varying and that the series of 118 images is left as it is, with alert response 1001. I include the response number because an alert closed without a button answers 0 and also leaves the series alone, and the two cases are worth telling apart.

Now take the same 118 images where the rebuild succeeds technically but the spacing check still fails. Today the log says "ChangePixData wrong fixed", then "_changePixData error", and `failure` is empty. Afterwards the first line reads "ChangePixData wrong fixed : the slice interval of the rebuilt series still varies (118 images before the rebuild)", the second carries the same reason and count, and the caller receives that reason. The alert is then probably more helpful too, depending on how `_alertChangePixDataError` uses the string.

Timing matters in two places. `fileArray` is moved into `changeImageData`, so its size has to be read before that call. The image count in `_checkPixInterval` has to be read before the modal alert, because the alert serves the main queue and the viewer pointer taken earlier should not be relied on afterwards. When the viewer refuses the series, the log also gives the expected slice count and the number of file records, since `changeImageData` refuses when the records are not parallel to the slices. The viewer keeps its old slices in that case, so `_mx_numberOfPixForPixArray` can still compute the expected count from them.

The return values, the order of the calls and the null check on `failure` stay as they are. A test should pin down that a declined offer leaves the series alone and writes no error, that a refused resampling puts its reason in the error log, and that a call without a viewer returns false, logs the cause and leaves `failure` unchanged. The still-varying case is harder to reach, because the rebuild places its slices at equal steps, so it probably needs a prepared series or a review by reading.

@@ -8,9 +8,21 @@
 #include "plugin/hub/MaxillonPluginFilter.h"
 #include "plugin/hub/MaxillonPluginFilterInternal.h"
 
+#include <QDebug>
+
 namespace mx {
 
 using hub::L;
+
+namespace {
+
+// The log text of a failed rebuild: what failed, why, and how many images the series had before.
+QString rebuildFailureText(const QString& what, const QString& reason, long images) {
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return QStringLiteral("%1 : %2 (%3 images before the rebuild)").arg(what, why, QString::number(images));
+}
+
+}  // namespace
 
 // Asks only when there is a 2D viewer and its interval check fails; otherwise it returns without a
 // word. The question is modal, so the rebuild has ended, well or not, when this returns.
@@ -22,12 +34,20 @@
     spec.informativeText = L(QStringLiteral(
         "This will produce distortion in 3D representations and in measurements.\n\nDo you want to fix the slice interval now?"));
     spec.buttons = QStringList{L(QStringLiteral("Fix")), L(QStringLiteral("Ignore"))};
+    // Read before the alert: its modal loop serves the main queue.
+    const long images = viewer->getNumberOfImages();
+    const int response = platform::Alert::runModal(spec).response;
     // "Fix" is the first button; with any other response the series stays as it is.
-    if (platform::Alert::runModal(spec).response != platform::AlertFirstButton) return;
+    if (response != platform::AlertFirstButton) {
+        qInfo().noquote() << QStringLiteral("Slice interval is varying, series of %1 images left as it is (alert response %2)")
+                                 .arg(images)
+                                 .arg(response);
+        return;
+    }
     QString failure;
     if (!_changePixData(&failure)) {
         _alertChangePixDataError(failure);
-        platform::logError(QStringLiteral("_changePixData error"));
+        platform::logError(rebuildFailureText(QStringLiteral("_changePixData error"), failure, images));
     }
 }
 
@@ -35,7 +55,10 @@
 // result. Without a viewer it returns false and leaves failure untouched.
 bool MaxillonPluginFilter::_changePixData(QString* failure) {
     ViewerController* viewer = viewerController;
-    if (!viewer) return false;
+    if (!viewer) {
+        platform::logError(QStringLiteral("_changePixData error : no 2D viewer"));
+        return false;
+    }
     auto pixArray = std::make_shared<DCMPixList>();
     ViewerControllerMXAdd::FileList fileArray;
     std::shared_ptr<PixelData> data;
@@ -44,19 +67,32 @@
     ViewerControllerMXAdd extension(viewer);
     bool result = false;
     QString reason;
+    const long images = viewer->getNumberOfImages();
     if (extension.mx_resampleDataInPixArray(pixArray, fileArray, data, &reason)) {
+        const auto fileRecords = qulonglong(fileArray.size());
         // fileArray is moved from here and must not be read afterwards.
         if (viewer->changeImageData(pixArray, std::move(fileArray), data, true)) {
             // The viewer has already accepted the rebuilt series here, so false means that the
             // spacing still fails the check, not that the old series was kept.
             result = extension.mx_checkPixInterval();
-            if (!result) platform::logError(QStringLiteral("ChangePixData wrong fixed"));
+            if (result) {
+                qInfo().noquote() << QStringLiteral("Slice interval fixed: %1 images before the rebuild, %2 after")
+                                         .arg(images)
+                                         .arg(viewer->getNumberOfImages());
+            } else {
+                reason = QStringLiteral("the slice interval of the rebuilt series still varies");
+                platform::logError(rebuildFailureText(QStringLiteral("ChangePixData wrong fixed"), reason, images));
+            }
         } else {
             reason = QStringLiteral("the viewer refused the rebuilt series");
-            platform::logError(QStringLiteral("_changePixData error : the viewer refused the rebuilt series"));
+            // The viewer still holds the old slices, so the expected count can be taken from them.
+            const long expected = ViewerControllerMXAdd::_mx_numberOfPixForPixArray(*viewer->pixList());
+            platform::logError(rebuildFailureText(QStringLiteral("_changePixData error"), reason, images) +
+                               QStringLiteral(", %1 slices expected, %2 file records").arg(expected).arg(fileRecords));
         }
     } else {
-        platform::logError(QStringLiteral("_changePixData error : mx_resampleDataInPixArray error"));
+        platform::logError(
+            rebuildFailureText(QStringLiteral("_changePixData error : mx_resampleDataInPixArray error"), reason, images));
     }
     // Written only on failure, and a caller may pass null.
     if (!result && failure) *failure = reason;
